The driven copy of the diary answers "ok" to commands that did not do what they say. If a button is missing or disabled, the click is silently skipped. The every-window command never checks that the selection, new-journal and About windows opened, so a sharing test can pass without them. A message box that appears between two commands is also forgotten before anyone hears of it. The answer should name a button that could not be clicked and a window that did not open, and should include boxes shown since the previous answer. Otherwise these tests can pass while proving nothing.

The driven copy reports through problems_: an empty list is answered as "ok", anything else is joined and sent back. So a command can only fail visibly if something puts a line into that list. Three spots break that rule: click does nothing when its target is null, show_every_window clicks three buttons and looks at nothing afterwards, and take_command empties the list just before it runs the next command.

The first spot is the most basic. click looks the button up by name and, if findChild returns nothing or the window is null, simply returns. A disabled button is found, but a disabled widget does not react to the mouse event, so the effect is the same. I want click itself to record the problem, because it is the one place that knows the button could not be used. Returning a bool for each caller to test would spread the same message over several commands and make it easy to forget again. click therefore stops being static, since it needs problems_.

The every-window command is where the silence matters most. Suppose the main window had no button called cmdAbout. Under the present lines the loop clicks cmdOpen and cmdNew, skips cmdAbout, waits 50 ms, and the answer is "ok". A test about file locks with every window open would probably go on and succeed without the About window ever existing. With the new lines the same situation answers "no button to click: cmdAbout no window after cmdAbout". If the button exists but its handler shows nothing, only the second half appears.

Each click is checked as soon as it is made, so a failure names the button it belongs to. For the selection and new-journal windows, testing::shown with their class is enough. The About window's class is not among the ones this code already uses, and I do not want to guess at it or at its header. Instead I accept a visible top-level window that is neither frmJournal, frmSelect nor frmNew. The three buttons are the only ones this command clicks, so such a window is the About window in practice. I considered counting visible windows before and after the click, but that would wrongly complain if the command were sent twice and the window were already open.

The wait goes through QTest::qWaitFor with a limit of 5000 ms. It evaluates the condition first, so a window that shows directly from its click costs no extra time, and one that shows from a posted event still gets its chance. The final 50 ms wait stays, so the windows have the same moment to settle before the answer goes out.

The third spot is about timing. The constructor installs an answerer that appends each message box prompt to problems_, and it can fire whenever the event loop runs, including while the copy is idle between commands. At present problems_.clear() runs before the verb is dispatched. If a box with the prompt "X" comes up after one answer, the next command wipes it and replies "ok". Clearing after the answer is written instead means that next command replies "X". The command that carries the message may not be the one that caused it, but a test comparing the answer with "ok" then fails with the prompt in front of the reader, which is far better than losing it.

Clearing after the answer does not let anything leak from one command into the next: whatever the list held has just been sent, and nothing runs between the output and the clear. The list starts out empty, so the first command needs no clear of its own. The class comment describes what an answer contains, and it has to say that it now also covers the time since the last one.

The existing sharing tests are the right place for this to show, since they compare answers with "ok". They should keep passing: a working program has these buttons enabled when they are clicked, opens the windows, and has no reason to show a box while idle. What remains to be checked in a run is that cmdAbout really brings up a top-level window of its own, which the program's window registry strongly suggests.

@@ -48,7 +48,7 @@
 // ---- The helper side -------------------------------------------------------------------------
 
 // A copy of the diary started as the program starts, taking one command a line on stdin and
-// answering each with one line on stdout: "ok" or what went wrong.
+// answering each with one line on stdout: "ok", or what went wrong in it or since the last answer.
 class DrivenProgram : public QObject {
 public:
     explicit DrivenProgram(app::Session& session)
@@ -72,7 +72,6 @@
         const QString command = QString::fromStdString(line);
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString rest = command.section(QLatin1Char(' '), 1);
-        problems_.clear();
         if (verb == QLatin1String("journal"))
             create_journal(rest);
         else if (verb == QLatin1String("add"))
@@ -89,6 +88,8 @@
             problems_ << QStringLiteral("unknown command ") + command;
         std::cout << (problems_.isEmpty() ? std::string("ok") : problems_.join(QLatin1Char(' ')).toStdString())
                   << std::endl;
+        // Only what was answered is forgotten: a box shown while idle goes into the next answer.
+        problems_.clear();
     }
 
     void wait_for_the_whole_file_check()
@@ -97,11 +98,16 @@
             problems_ << QStringLiteral("the whole-file check did not finish");
     }
 
-    static void click(QWidget* window, const char* button)
+    // Clicks the button as the user does; a missing or disabled one, where the click would do
+    // nothing, is a problem.
+    void click(QWidget* window, const char* button)
     {
         auto* target = window ? window->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton);
+        if (!target || !target->isEnabled()) {
+            problems_ << QStringLiteral("no button to click: ") + QLatin1String(button);
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     void create_journal(const QString& name)
@@ -139,10 +145,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Clicks the main window's button; that `is_shown` does not come true after it is a problem.
+    template <typename Condition>
+    void open_window(const char* button, Condition is_shown)
+    {
+        click(session_.main_window(), button);
+        if (!QTest::qWaitFor(is_shown, 5000))
+            problems_ << QStringLiteral("no window after ") + QLatin1String(button);
+    }
+
+    // The About window is told by being none of the other windows the commands show.
+    static bool about_window_shown()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !qobject_cast<frmJournal*>(window) && !qobject_cast<frmSelect*>(window)
+                && !qobject_cast<frmNew*>(window))
+                return true;
+        }
+        return false;
+    }
+
     void show_every_window()
     {
-        for (const char* button : {"cmdOpen", "cmdNew", "cmdAbout"})
-            click(session_.main_window(), button);
+        open_window("cmdOpen", [] { return testing::shown<frmSelect>() != nullptr; });
+        open_window("cmdNew", [] { return testing::shown<frmNew>() != nullptr; });
+        open_window("cmdAbout", [] { return about_window_shown(); });
         QTest::qWait(50);
     }
 
